Date boxes ignore selection and the clipboard while a date is being typed. Ctrl+A followed by a digit appends the digit instead of starting over. A date pasted with Ctrl+V is lost at the next key, and pressing Shift ends the typing. Librarians often copy dates from lists and expect the box to behave like a line edit. While typing, Shift with Left, Right, Home and End should select, Ctrl+A should select the whole text, and copy and cut should act on the selection. Typing, pasting and deleting should replace it. Pasting should also work as the first action in a box.

DateTyping keeps the text being typed in m_text with its position in m_cursor, and the line edit only displays the two. That design lets a librarian type "2024-3-5" without the box parsing every key into sections. The weakness is that m_text and m_cursor are all the state there is of the text being typed. A selection has no place in it, and a change made directly in the line edit while typing never reaches m_text.

The clipboard problem starts at the top of key(). Any key with Ctrl, Alt or Meta returns false, so the box handles Ctrl+V itself. The box probably hands the paste to its line edit, where the validator may refuse a form such as "2024/3/5". Even if the pasted text appears, m_text does not contain it. The next printable key calls changed(), then showText(), and that writes the old m_text over whatever was pasted.

Ctrl+A has the same flaw. Suppose "2024-3-5" has been typed, so m_cursor is 8. Ctrl+A goes to the box, and m_typing stays true. When the user then types "2", start() returns false at once, and the digit is inserted at position 8. The text becomes "2024-3-52", which is not a date, although the user expected a fresh "2".

Shift is a less obvious obstacle. The press of the Shift key itself is a KeyPress with no printable text, and Shift is not among the modifiers that return early. While typing, it therefore reaches the default branch of the switch and calls finish(). With "2024-3-" in the box, that brings up the refusal and restores the earlier date. Shift+Left cannot select anything unless the bare Shift press stops ending the typing.

I could read the selection back from m_line before each key instead of storing it. I decide against that, because the box also moves the line edit's cursor and selects sections for its own purposes, and the class comment already says the typing has its own cursor. A second position, m_anchor, fits this model: the selection lies between m_anchor and m_cursor, and it is empty when they are equal.

The keys that edit text then share a few small helpers. insert() starts the typing if necessary, removes any selection, inserts the text and calls changed(). Both a printable key and a paste use it, so a pasted date goes into the box as soon as it is complete, exactly as a typed one does. Backspace and Delete first try removeSelection(), and only without a selection do they remove a single character.

For the shortcuts I use QKeyEvent::matches() with the standard keys rather than comparing letters with Ctrl, so the platform's other bindings work too. That check has to come before the early return for modifiers. It also has to come before the Delete branch, because Shift+Delete is a cut on some platforms. I accept copy and cut only when there is a selection, so Shift+Delete without one still falls through and deletes one character as it does today.

Select all, copy and cut are taken over only while m_typing is true. Before typing starts, the box owns its text and its selection, and start() already looks at m_line->hasSelectedText(). Ctrl+A in an untouched box can therefore stay with the box, and the next key still replaces the date. Paste is different, because it has to work as the first action, so it is handled whether or not typing has begun.

Paste needs some care with what the clipboard holds. A cell copied from a spreadsheet often ends with a line break, so I pass the text through simplified(), which strips the ends and turns inner line breaks into single blanks. If nothing remains, the paste must do nothing at all. Calling start() in that case would drop a selected date, and leaving the box would then clear it.

As an example, take an empty box and a clipboard holding "2024/3/5" followed by a line break. Today key() returns false and m_text is never set. With the change, start() yields an empty text, insert() makes m_text "2024/3/5" with m_cursor and m_anchor at 8, and ReadTypedDate() reads 5 March 2024. changed() sets that date in the box and then shows the text as it was pasted.

For keyboard selection, take "2024-3-15" with the cursor at 9. Two presses of Shift+Left move m_cursor to 7 while m_anchor stays at 9, so "15" is selected. Typing "7" removes those two characters and gives "2024-3-7" with both positions at 8. Today Shift+Left could at most move the cursor, because the Left branch does not look at Shift, and the bare Shift press has already ended the typing by then.

Plain Left and Right need a rule for an existing selection. I follow the usual line edit behaviour: Left collapses the selection to its start and Right to its end. Without a selection they move one position, bounded by 0 and the text size as before. showText() has to restore the selection after show(), and setSelection() accepts a negative length, which keeps the cursor on the left when the selection was made leftwards.

I also keep the bare Ctrl press away from the box while typing. It already returns false without finishing, but the box would then see it and might select one of its sections in the line edit. That would display a selection the typing does not know about, just before a paste or a copy. Shift and Ctrl alone mean nothing to the date, so consuming both is safe. When no typing is in progress, both still go to the box.

Tests should send key events to a box set up by SetUpDateBox. They should cover Ctrl+A then a digit, a bare Shift press on an incomplete text without a refusal, and Shift+Left followed by a digit and by Backspace. They should also cover cut and copy with the clipboard contents checked, a paste into an empty box and over a selection, and a paste of blanks that leaves the date alone. FieldBinder calls SetUpDateBox(edit), and that call needs no change.

@@ -5,7 +5,9 @@
 #include "text/DateText.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -15,9 +17,9 @@
 
 const QDate kNoDate(1900, 1, 1);
 
-// The text being typed into one date box, with its own cursor: the box's
-// line edit is only where it is shown, since the box would otherwise parse
-// every key into its sections.
+// The text being typed into one date box, with its own cursor and selection:
+// the box's line edit is only where they are shown, since the box would
+// otherwise parse every key into its sections.
 class DateTyping : public QObject {
 public:
     explicit DateTyping(QDateEdit *box)
@@ -51,41 +53,48 @@
 private:
     bool key(const QKeyEvent &event)
     {
+        const int key = event.key();
+        // Pressed for the key that follows: Shift alone must not end the
+        // typing, nor Ctrl alone let the box select one of its sections.
+        if (m_typing && (key == Qt::Key_Shift || key == Qt::Key_Control))
+            return true;
+        if (clipboardKey(event))
+            return true;
         if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
-        const int key = event.key();
         const QString typed = event.text();
         if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
-            if (!start() && !m_text.isEmpty()) {
+            if (!start() && !removeSelection()) {
                 if (key == Qt::Key_Backspace && m_cursor > 0)
                     m_text.remove(--m_cursor, 1);
                 else if (key == Qt::Key_Delete && m_cursor < m_text.size())
                     m_text.remove(m_cursor, 1);
+                m_anchor = m_cursor;
             }
             changed();
             return true;
         }
         if (!typed.isEmpty() && typed.at(0).isPrint()) {
-            start();
-            m_text.insert(m_cursor, typed);
-            m_cursor += int(typed.size());
-            changed();
+            insert(typed);
             return true;
         }
         if (!m_typing)
             return false;
+        const bool selecting = event.modifiers().testFlag(Qt::ShiftModifier);
+        // Left and Right without Shift go to that end of a selection.
+        const bool leaving = hasSelection() && !selecting;
         switch (key) {
         case Qt::Key_Left:
-            m_cursor = std::max(0, m_cursor - 1);
+            moveCursor(leaving ? selectionStart() : m_cursor - 1, selecting);
             break;
         case Qt::Key_Right:
-            m_cursor = std::min(int(m_text.size()), m_cursor + 1);
+            moveCursor(leaving ? selectionEnd() : m_cursor + 1, selecting);
             break;
         case Qt::Key_Home:
-            m_cursor = 0;
+            moveCursor(0, selecting);
             break;
         case Qt::Key_End:
-            m_cursor = int(m_text.size());
+            moveCursor(int(m_text.size()), selecting);
             break;
         default:
             // Enter, the arrows up and down and the rest act on the date typed.
@@ -94,6 +103,71 @@
         }
         showText();
         return true;
+    }
+
+    // Select all, copy, cut and paste; answers whether the key was one of
+    // them. Until the typing starts, all but paste are left to the box. A cut
+    // without a selection is not taken: Shift+Delete then deletes a character.
+    bool clipboardKey(const QKeyEvent &event)
+    {
+        if (event.matches(QKeySequence::Paste)) {
+            // A copied cell may bring a line break along.
+            const QString pasted = QGuiApplication::clipboard()->text().simplified();
+            if (!pasted.isEmpty())
+                insert(pasted);
+            return true;
+        }
+        if (!m_typing)
+            return false;
+        if (event.matches(QKeySequence::SelectAll)) {
+            m_anchor = 0;
+            m_cursor = int(m_text.size());
+            showText();
+            return true;
+        }
+        const bool cut = event.matches(QKeySequence::Cut);
+        if (!hasSelection() || (!cut && !event.matches(QKeySequence::Copy)))
+            return false;
+        QGuiApplication::clipboard()->setText(m_text.mid(selectionStart(), selectionEnd() - selectionStart()));
+        if (cut) {
+            removeSelection();
+            changed();
+        }
+        return true;
+    }
+
+    // Puts a typed or pasted text at the cursor, in place of the selection.
+    void insert(const QString &text)
+    {
+        start();
+        removeSelection();
+        m_text.insert(m_cursor, text);
+        m_cursor += int(text.size());
+        m_anchor = m_cursor;
+        changed();
+    }
+
+    bool hasSelection() const { return m_anchor != m_cursor; }
+    int selectionStart() const { return std::min(m_anchor, m_cursor); }
+    int selectionEnd() const { return std::max(m_anchor, m_cursor); }
+
+    // Answers whether there was a selection to remove.
+    bool removeSelection()
+    {
+        if (!hasSelection())
+            return false;
+        const int from = selectionStart();
+        m_text.remove(from, selectionEnd() - from);
+        m_cursor = from;
+        m_anchor = from;
+        return true;
+    }
+
+    void moveCursor(int position, bool selecting)
+    {
+        m_cursor = std::max(0, std::min(int(m_text.size()), position));
+        if (!selecting)
+            m_anchor = m_cursor;
     }
 
     // Takes the box's text (an empty box's is empty). A selection, which the
@@ -107,10 +181,12 @@
         m_before = m_box->date();
         m_text = m_before == m_box->minimumDate() ? QString() : m_line->text();
         m_cursor = std::min(int(m_text.size()), m_line->cursorPosition());
+        m_anchor = m_cursor;
         if (!m_line->hasSelectedText() || m_text.isEmpty())
             return false;
         m_text.clear();
         m_cursor = 0;
+        m_anchor = 0;
         return true;
     }
 
@@ -127,7 +203,10 @@
     {
         show(m_text);
         const QSignalBlocker quiet(m_line);
-        m_line->setCursorPosition(m_cursor);
+        if (hasSelection())
+            m_line->setSelection(m_anchor, m_cursor - m_anchor);
+        else
+            m_line->setCursorPosition(m_cursor);
     }
 
     void finish()
@@ -166,6 +245,9 @@
     QDate m_before;
     QString m_text;
     int m_cursor = 0;
+    // Where the selection began; it reaches to the cursor, and there is none
+    // when the two are the same.
+    int m_anchor = 0;
 };
 
 } // namespace
